Some deals have suits that are alike: the same ranks are held in each, apart from which player holds them. Aces against kings of four different suits is one such deal, and ace-king against ace-king with no suit in common is another. The fast count still works out the flush boards of each such suit from scratch, although one suit's outcomes already settle the other's. Flush boards in alike suits should be worked out once and counted for every suit they apply to. Wins, ties, losses and the total must stay exactly as they are now.

The fast count groups board completions by the ranks they add. Within a group it treats flushes separately: for a suit where someone could flush, the choices are split by exactly which ranks come in that suit, and each split is scored with the flush values. `plan_flushes` walks all four suits, and `score_rank_pattern` runs its `visit` lambda for the splits of each plan. Nothing in this flow asks whether two suits would give the same answer.

They often would. Take AhAs against KdKc with no board. In clubs the first player holds nothing and the second holds the king, and the same is true in diamonds. Hearts and spades match in the same way, with the ace on the first player's side. The work for diamonds therefore repeats the work for clubs, and the work for spades repeats the work for hearts. Pocket pairs are ordinary all-in hands, so this is not a rare shape.

A second family needs one more step. With AhKd against AsKc, the first player holds nothing in clubs and the second holds the king, while in diamonds it is the other way round. The outcomes of a diamond flush board are those of the matching club flush board with the two players exchanged. A comparison that insists on the same player holding the same ranks would miss this, even though ace-king against ace-king is just as natural a deal.

So I want a relation between two suits that carries a map of players. Suit `to` can reuse suit `from` when there is a one-to-one map in which player `map[i]` holds in `to` the ranks that player `i` holds in `from`. Equal suited ranks give equal flush values for the same dealt ranks, because `flush_value` sees only `m_held_suited` combined with `suited`.

Suited ranks alone are not enough. Players who do not flush are scored on all their ranks, and their value can matter: a pocket pair can make a full house on a board with four cards of one suit, and that beats a flush. The map therefore also requires `m_held[i] == m_held[map[i]]`, so that the mapped players have the same rank value on every rank pattern. `Layers` needs an equality operator for this, and a defaulted one compares its four masks.

The weights have to agree as well. How many boards a split stands for depends on which cards of the suit are still free, so I compare `m_free_suited` first. For a deal with players, a successful map probably implies this already, since the free cards are what the pockets and the board leave over. The test is a single comparison that rejects most unlike suits cheaply, and it states the condition outright.

Finding the map can be greedy. For each player I take the first untaken player who matches. Matching means equality of two properties, so if any one-to-one map exists, a greedy choice cannot block it. The same reasoning makes the relation transitive, which lets `fold_suits` file every suit under the first suit it matches. The search always ends, because a suit matches itself: taken in order, each player finds himself as the first untaken match.

The maps are stored per suit in `m_suit_maps`, with the number of them in `m_suit_map_count`. A suit filed under an earlier one has a count of zero, and `plan_flushes` skips it. The lower bound `std::max(0, 3 - on_board)` needs no special care when only the first suit is planned. A pocket has two cards, so a flush always needs at least three suited cards on the board, and the bound never cuts off a deal that matters for either suit.

Adding the outcomes of several suits is sound because five board cards hold three or more of at most one suit. The flush boards of clubs and those of diamonds are therefore separate sets, and neither is counted twice. For the same reason `flush_weight` has to grow by `w * suits` instead of `w`. Otherwise the boards of the folded suits would remain in `weight - flush_weight` and be scored a second time on ranks.

I considered multiplying the weight by the number of alike suits and leaving `record` alone. That is shorter and would be right for aces against kings, but it would credit the wrong player for ace-king against ace-king. Giving `record` a span of player maps covers both cases with one piece of code. A lone winner is credited through each map, and so is each tied player. The boards without a flush are not tied to any suit, so they go through `m_unmoved`, which maps each player to himself.

Here is one board in numbers. With AhAs against KdKc, let the ranks 2, 5, 7, 9 and J all come in clubs, which is one board. The second player has a king-high flush and the first has only the jack-high flush on the board, so today `m_wins[1]` and `flush_weight` each grow by 1, and a separate visit for diamonds does the same again. With folding there is one visit: `flush_weight` grows by 2, and `m_wins[1]` gets 1 through each of the two maps, both of which leave the players in place.

For AhKd against AsKc and the same ranks, the club board goes to the second player, who holds the king of clubs, and the diamond board goes to the first player. Today that takes two visits. Afterwards the single club visit credits `m_wins[1]` through the club map and `m_wins[0]` through the diamond map, which exchanges the two. The leftover weight scored on ranks is the same as before in both deals.

Deals without alike suits keep the same scoring. Each suit is then filed under itself with one map that moves nobody, `suits` is 1, and the result matches the present arithmetic. A board can also break a likeness: if a flop brings two hearts and no spade, hearts and spades have different free cards and are planned separately. The extra cost is a short comparison of suits once per deal, before any rank pattern is scored, plus an indirection through the map when a result is recorded.

The calculator also offers `OddsMethod::Literal`, which scores one board at a time, and that is the right reference for tests. They should compare wins, ties, losses and the total of both methods for aces against kings in four suits and for ace-king against ace-king with no shared suit, since only the second exercises a map that exchanges players. Worth adding are a three-player deal in which just some players match, a deal whose flop breaks the likeness, and a near miss such as AhKd against AsQc, where hearts and spades have equal free cards but the players' ranks differ.

@@ -13,8 +13,10 @@
 // ranks alone. Within a group, for each suit where someone could flush, the choices that deal three or
 // more of that suit are split by exactly which ranks come in it (the rest come in the other suits);
 // each such split is scored with the flushing players' flush values, and only what remains of the
-// group's weight is scored on ranks. No board is visited one by one, and the counts equal those of
-// scoring each board in turn (the tests hold the two side by side).
+// group's weight is scored on ranks. A suit whose cards lie as an earlier suit's do, up to which player
+// holds them, is not split again: the earlier suit's outcomes are counted for it too, with the players
+// exchanged to match. No board is visited one by one, and the counts equal those of scoring each board
+// in turn (the tests hold the two side by side).
 
 namespace holdem::eval {
 namespace {
@@ -33,6 +35,8 @@
     std::uint16_t two = 0;
     std::uint16_t three = 0;
     std::uint16_t four = 0;
+
+    bool operator==(const Layers&) const = default;
 };
 
 void add_rank(Layers& layers, unsigned bit) {
@@ -139,7 +143,12 @@
     }
 };
 
-// The players who hold a flush when `dealt` cards of `suit` join the board.
+// Carries outcomes from one suit to another that is like it: what happens to player i when ranks come
+// in the first suit happens to player map[i] when the same ranks come in the second.
+using PlayerMap = std::array<int, max_players>;
+
+// The players who hold a flush when `dealt` cards of `suit` join the board. The plan serves the later
+// suits like `suit` as well, through their player maps.
 struct FlushPlan {
     int suit = 0;
     int dealt = 0;
@@ -247,10 +256,48 @@
     }
 
 private:
+    // Whether outcomes in suit `from` carry over to suit `to`: the same ranks are free in both, and each
+    // player can be paired with one who holds in `to` what he holds in `from` and the same ranks overall
+    // (so that the values of those who do not flush carry over too). Fills `map` when they do.
+    bool map_players(int from, int to, PlayerMap& map) const {
+        if (m_free_suited[from] != m_free_suited[to])
+            return false;
+        const auto alike = [&](int i, int j) {
+            return m_held_suited[i][from] == m_held_suited[j][to] && m_held[i] == m_held[j];
+        };
+        std::uint64_t taken = 0; // bit j for player j
+        for (int i = 0; i < m_players; ++i) {
+            int j = 0;
+            while (j < m_players && ((taken >> j & 1) != 0 || !alike(i, j)))
+                ++j;
+            if (j == m_players)
+                return false;
+            taken |= std::uint64_t{1} << j;
+            map[i] = j;
+        }
+        return true;
+    }
+
+    // Files every suit under the first suit it is like, itself when no earlier one is.
+    void fold_suits() {
+        for (int i = 0; i < m_players; ++i)
+            m_unmoved[i] = i;
+        for (int suit = 0; suit < 4; ++suit) {
+            PlayerMap map{};
+            int first = 0;
+            while (!map_players(first, suit, map))
+                ++first; // ends at `suit` at the latest: a suit is like itself
+            m_suit_maps[first][m_suit_map_count[first]++] = map;
+        }
+    }
+
     // Five board cards hold three or more of at most one suit: only then can anybody flush, and only
-    // the players holding enough of that suit themselves.
+    // the players holding enough of that suit themselves. Suits that are alike get one set of plans.
     void plan_flushes(std::span<const std::uint64_t> pockets, std::uint64_t board) {
+        fold_suits();
         for (int suit = 0; suit < 4; ++suit) {
+            if (m_suit_map_count[suit] == 0)
+                continue; // filed under an earlier suit
             const int on_board = std::popcount(suit_ranks(board, suit));
             const int most = std::min(m_cards_to_deal, std::popcount(m_free_suited[suit]));
             for (int dealt = std::max(0, 3 - on_board); dealt <= most; ++dealt) {
@@ -320,8 +367,10 @@
             for (int i = 0; i < m_players; ++i)
                 if ((plan.flushing_set >> i & 1) == 0)
                     others.offer(values[i], i);
+            const int suits = m_suit_map_count[plan.suit];
+            const std::span<const PlayerMap> maps(m_suit_maps[plan.suit].data(), suits);
             auto visit = [&](unsigned suited, std::int64_t w) {
-                flush_weight += w;
+                flush_weight += w * suits;
                 Values flush_values;
                 Best best = others;
                 for (int f = 0; f < plan.flushing_count; ++f) {
@@ -329,24 +378,30 @@
                     flush_values[i] = flush_value(m_held_suited[i][plan.suit] | suited);
                     best.offer(flush_values[i], i);
                 }
-                record(best, w,
+                record(best, w, maps,
                        [&](int i) { return (plan.flushing_set >> i & 1) ? flush_values[i] : values[i]; });
             };
             for_each_suited_choice(choice, 0, plan.dealt, 0, fixed, visit);
         }
-        record(all, weight - flush_weight, [&](int i) { return values[i]; });
+        record(all, weight - flush_weight, std::span<const PlayerMap>(&m_unmoved, 1),
+               [&](int i) { return values[i]; });
         m_total += weight;
     }
 
+    // Credits `weight` boards once per map, each time to the players the map leads to.
     template <typename ValueOf>
-    void record(const Best& best, std::int64_t weight, ValueOf value_of) {
+    void record(const Best& best, std::int64_t weight, std::span<const PlayerMap> maps, ValueOf value_of) {
         if (best.count == 1) {
-            m_wins[best.player] += weight;
+            for (const PlayerMap& map : maps)
+                m_wins[map[best.player]] += weight;
             return;
         }
-        for (int i = 0; i < m_players; ++i)
-            if (value_of(i) == best.value)
-                m_ties[i] += weight;
+        for (int i = 0; i < m_players; ++i) {
+            if (value_of(i) != best.value)
+                continue;
+            for (const PlayerMap& map : maps)
+                m_ties[map[i]] += weight;
+        }
     }
 
     int m_players;
@@ -358,6 +413,10 @@
     PlayerLayers m_held{};
     std::array<FlushPlan, 4 * (board_size + 1)> m_plans{};
     int m_plan_count = 0;
+    // Per suit, the maps to the suits filed under it, its own first; none if it is filed elsewhere.
+    std::array<std::array<PlayerMap, 4>, 4> m_suit_maps{};
+    std::array<int, 4> m_suit_map_count{};
+    PlayerMap m_unmoved{}; // every player to himself
     std::array<std::int64_t, max_players> m_wins{};
     std::array<std::int64_t, max_players> m_ties{};
     std::int64_t m_total = 0;
